The list screen tests hardly cover editor directories that hold something other than clean packs and levels. A pack list with a plain file named like a number, and a level directory with a subdirectory, a note or an unfinished write in it, go untested. So do shared packs in which a level file holds another level, two files claim one level, or a record is unusable. Please cover these cases, including that such leftovers do not use up the last free place in a pack. Test files that cannot be written should fail the test, since a missing leftover would otherwise look like success.

The editor works on directories that people can open and change by hand, and its own interrupted writes can leave files there as well. The tests for the two list screens should therefore say what happens when a directory holds more than packs and levels. At present the pack list test adds one such entry, the directory `notes`, whose name has no digits. It does not try an entry with a numeric name that still is no pack.

The rules themselves are already written down in the editor's file layer. It lists pack directories, and for levels it takes only files with digits in their names and leaves hidden files out, because those are the temporaries of unfinished writes. It also says that a pack can be exported only when each level from 1 to the highest number is there once and holds one entry of its own number with a record that the game accepts. I am pinning down documented behaviour here, so the program should not have to change.

For the pack list I extend the existing test and need no new one. A plain file at `/map/1/2` joins the directories for packs 1 and 3. The expected names stay `1` and `3`. A listing that looked at names alone would also return `2`, and the test would then fail on `packNames`. The tap on "Add new" further down depends on the same count, so it gains from the extra file too.

For levels I want three kinds of stray entry together: a directory called `30.txt`, a file `notes.txt` without digits, and a hidden file `.20.txt.tmp-a1B2c3` in the shape of a write temporary. Each one breaks a different rule, namely that an entry is a file, that its name has digits, and that it is not hidden. The hidden one is the most interesting, because the digits of its name read together give 20123, so a listing that forgot the hidden rule would show an absurd level.

Two tests use that set. The first has levels 2 and 1 plus the stray entries, and expects the names `1` and `2`, two table cells and an export with exactly the ids 1 and 2. If the directory `30.txt` counted as a level, the export would have a highest number of 30 and would be refused as incomplete. Checking the list and the export in one test makes sense, because a list that looks right while the export fails would confuse the author most.

The second is the boundary just below a full pack. With nineteen levels, "Add new" has to open level 20. If all three stray entries were counted, there would be 22 entries and the button would refuse; even one of them would bring the count to 20. The test therefore fails for any single broken rule. I check `levelId` and `levelPath` on the board screen and leave its contents alone, because what the editor shows for a level without a file is a separate question.

Tests that expect something to be ignored have a weakness of their own: they also pass when that thing was never there. `makeLevels` streams straight into a temporary `std::ofstream`, and its own comment says that such a write can fail without a word. For an ordinary level that failure would show up later as a missing name. For a stray entry it would show up as a pass, which is worse.

So file writing moves into a small helper, `writeFile`, which closes the stream and then expects it to be good. Closing first matters, because buffered text may only reach the disk at that point. An unopened stream fails the same check, and the message names the path. I use `EXPECT_TRUE` here because a fatal assertion in a helper would only leave the helper and not the test. `makeLevels` still creates the pack directory first and still writes in the order given.

The level text becomes a helper as well, `levelText`, because some of the new cases need a whole and valid record under the wrong name. For level 2 it produces the text that `makeLevels` streams today, starting with `{"id":2,"data":";4;`, so the content of the existing level files does not change. The three direct writes in the refusal cases go through `writeFile` too. The empty file for level 2 of pack 4 is now written with an empty string, and the stream stays good for that.

Three ways of spoiling a pack are worth adding to the refusal checks. In the first, levels 1 and 3 are whole but `2.txt` holds the record of level 5. The numbering of the file names has no gap, so only a look inside the file can find the problem. In the second, `2.txt` and `02.txt` both stand for level 2, and each is valid by itself. In the third, level 2 is well-formed JSON with the right id, but its data is just `x`. That differs from the truncated text `{"id":2,` in the present cases.

I do not want to guess the exact wording of those three refusals. The present cases share the beginning `Pack not exported: `, so the new ones check for that together with the absence of an export file and of any "Pack saved" message. If the wording is settled later, these checks can be narrowed to it.

That weaker check is also why I do not simply append the cases to the existing table. The loop calls `Toast::resetForTests()`, which is declared to forget the queue and the showing flag. A toast that is already on screen is a child of the application and probably outlives that call. The distinct texts of the present cases guard against a mix-up, but a shared beginning would not. Separate tests each get a fresh application, so no earlier refusal can answer for a later one.

The steps of a refusal check are the same in both places: open the level list, tap share, then look for the file and the toasts. I move them from the loop body into `expectShareRefused`, which takes the pack and the beginning of the expected toast. The table keeps its order, its reset before each case and its three checks with the pack name in the failure message. For pack 3 the loop still expects no `/export/pack_3.txt` and still looks for the same toast text.

What remains to be checked is that all of this passes against the real screens, since I derive the expectations from the documented rules. The point most worth watching is that the screens really use the shared listing and do not scan the directory themselves. If one of them did, the new tests would show it at once, and that is their purpose. No other file has to change, because the helpers belong to this fixture alone.

@@ -21,13 +21,42 @@
 // layout breaks these tests. The writing helper fills group "1" only.
 class EditorLists : public EditorApp {
  protected:
-  // Creates the pack directory first, because an ofstream makes no directories and would fail
-  // without a word. Files are written in the order given, so tests pass shuffled numbers to show
-  // that the screens do the ordering.
+  // An ofstream fails without a word, and a test that expects a file to be passed over would then
+  // succeed without the file, so every write is checked here.
+  static void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+  // The content of a whole level file for level n.
+  static std::string levelText(int n) {
+    return "{\"id\":" + std::to_string(n) + ",\"data\":\";4;" + boardOf(n) + ";0,1,2,3;2,5,5,0;68,12,12,72\"}";
+  }
+  // Creates the pack directory first, because an ofstream makes no directories. Files are written
+  // in the order given, so tests pass shuffled numbers to show that the screens do the ordering.
   void makeLevels(const std::string& pack, std::initializer_list<int> numbers) {
     fs::create_directories(editor::packDir("1", pack));
-    for (int n : numbers)
-      std::ofstream(editor::levelPath("1", pack, n)) << "{\"id\":" << n << ",\"data\":\";4;" << boardOf(n) << ";0,1,2,3;2,5,5,0;68,12,12,72\"}";
+    for (int n : numbers) writeFile(editor::levelPath("1", pack, n), levelText(n));
+  }
+  // Three entries that are no levels: a directory with a level's name, a file without digits in
+  // its name, and the hidden temporary of an unfinished write.
+  void addStrayEntries(const std::string& pack) {
+    const std::string dir = editor::packDir("1", pack);
+    fs::create_directories(dir + "/30.txt");
+    writeFile(dir + "/notes.txt", "no digits in this name");
+    writeFile(dir + "/.20.txt.tmp-a1B2c3", levelText(20));
+  }
+  // Taps share on the pack's level list and expects no file, no word of success and a toast that
+  // starts with the given text.
+  void expectShareRefused(const std::string& pack, const std::string& toast) {
+    app->switchScreen(CreateLevel::create("1", pack));
+    frames(1);
+    tap({900, 60});
+    frames(1);
+    EXPECT_FALSE(fs::exists(root + "/export/pack_" + pack + ".txt")) << pack;
+    EXPECT_FALSE(toastShownStartingWith("Pack saved")) << pack;
+    EXPECT_TRUE(toastShownStartingWith(toast)) << pack;
   }
   // rfind with position 0 can match only at index 0, which makes it a prefix test. It suits toasts
   // whose tail varies, such as a path.
@@ -48,6 +77,8 @@
   fs::create_directories(editor::packDir("1", "3"));
   // A name that is not a number must show up neither in packNames nor in the cell count.
   fs::create_directories(root + "/map/1/notes");
+  // Nor may a plain file, even though its name is a number.
+  writeFile(root + "/map/1/2", "not a directory");
   app->switchScreen(CreatePack::create());
   frames(1);
   auto* packs = current<CreatePack>();
@@ -118,6 +149,21 @@
   EXPECT_TRUE(board->hintSaved);
   // Cell 5 holds 12 on even boards and 0 on odd ones, so the value comes from level 4's own file.
   EXPECT_EQ(board->state.board().codes[5], 12);
+}
+
+// One place is free. Counting even one of the stray entries as a level would fill it and make
+// "Add new" refuse.
+TEST_F(EditorLists, StrayEntriesDoNotTakeTheLastPlaceOfAPack) {
+  makeLevels("1", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
+  addStrayEntries("1");
+  app->switchScreen(CreateLevel::create("1", "1"));
+  frames(1);
+  tap({540, 60});
+  wait(0.5f);
+  auto* board = current<SetupMapScreen>();
+  ASSERT_NE(board, nullptr);
+  EXPECT_EQ(board->levelId, 20);
+  EXPECT_EQ(board->levelPath, root + "/map/1/1/20.txt");
 }
 
 TEST_F(EditorLists, TwentyLevelsRefuseAddNewButStillOpen) {
@@ -155,6 +201,30 @@
   ASSERT_EQ(entries.size(), 3u);
   for (int id = 1; id <= 3; ++id) EXPECT_EQ(entries[id - 1].id, id);
   EXPECT_TRUE(toastShown("Pack saved: " + path));
+}
+
+// The list and the export must agree on what a level is: both pass over the stray entries.
+TEST_F(EditorLists, LevelListAndExportPassOverStrayEntries) {
+  makeLevels("1", {2, 1});
+  addStrayEntries("1");
+  app->switchScreen(CreateLevel::create("1", "1"));
+  frames(1);
+  auto* levels = current<CreateLevel>();
+  ASSERT_NE(levels, nullptr);
+  EXPECT_EQ(levels->levelNames, (std::vector<std::string>{"1", "2"}));
+  ASSERT_NE(levels->tableView, nullptr);
+  EXPECT_EQ(levels->tableView->numberOfCells(), 2u);
+  tap({900, 60});
+  frames(1);
+  const std::string path = root + "/export/pack_1.txt";
+  ASSERT_TRUE(fs::exists(path));
+  std::ifstream in(path);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<core::PageEntry> entries;
+  ASSERT_TRUE(core::readPageEntries(text, entries)) << text;
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].id, 1);
+  EXPECT_EQ(entries[1].id, 2);
 }
 
 // No file and no word of success for a pack that is no whole page; the
@@ -175,7 +245,7 @@
          // Levels 1 and 3 are whole and level 2 is a record cut short: it has content, so it is
          // reported differently from an empty file.
          makeLevels("3", {1, 3});
-         std::ofstream(editor::levelPath("1", "3", 2)) << "{\"id\":2,";
+         writeFile(editor::levelPath("1", "3", 2), "{\"id\":2,");
        },
        "Pack not exported: level 2 is not a level file"},
       {"4",
@@ -183,8 +253,8 @@
          // Level 2 is empty, 3 is missing and 4 is no record. That makes three problems: the toast
          // names the first and counts the other two.
          makeLevels("4", {1});
-         std::ofstream(editor::levelPath("1", "4", 2));
-         std::ofstream(editor::levelPath("1", "4", 4)) << "x";
+         writeFile(editor::levelPath("1", "4", 2), "");
+         writeFile(editor::levelPath("1", "4", 4), "x");
        },
        "Pack not exported: level 2 is empty or cannot be read (and 2 more)"},
   };
@@ -192,14 +262,31 @@
     c.make();
     // Toasts of the case before must not answer for this one.
     Toast::resetForTests();
-    app->switchScreen(CreateLevel::create("1", c.pack));
-    frames(1);
-    tap({900, 60});
-    frames(1);
-    EXPECT_FALSE(fs::exists(root + "/export/pack_" + std::string(c.pack) + ".txt")) << c.pack;
-    EXPECT_FALSE(toastShownStartingWith("Pack saved")) << c.pack;
-    EXPECT_TRUE(toastShownStartingWith(c.toast)) << c.pack;
-  }
+    expectShareRefused(c.pack, c.toast);
+  }
+}
+
+// The next three check only the beginning that the refusals share, so a toast of one could answer
+// for another. Each is a test of its own and so gets a fresh application.
+TEST_F(EditorLists, ShareRefusesALevelFileThatHoldsAnotherLevel) {
+  makeLevels("1", {1, 3});
+  // The file names have no gap; only the id inside the file is wrong.
+  writeFile(editor::levelPath("1", "1", 2), levelText(5));
+  expectShareRefused("1", "Pack not exported: ");
+}
+
+TEST_F(EditorLists, ShareRefusesTwoFilesForOneLevel) {
+  makeLevels("1", {1, 2});
+  // 02 and 2 are the same number, and each file is whole by itself.
+  writeFile(editor::packDir("1", "1") + "/02.txt", levelText(2));
+  expectShareRefused("1", "Pack not exported: ");
+}
+
+TEST_F(EditorLists, ShareRefusesARecordTheGameDoesNotAccept) {
+  makeLevels("1", {1});
+  // Well-formed and with the right id, but the data is no board.
+  writeFile(editor::levelPath("1", "1", 2), "{\"id\":2,\"data\":\"x\"}");
+  expectShareRefused("1", "Pack not exported: ");
 }
 
 // Compared as text, "10" would come before "2". Cells are 120 high, so a tap 240 below the first
